`codePays` can give the ISO code of a different country from the one `nomPays` names: when a record's country has a French or English name but no ISO code, it returns the registered country's code. Both must speak of the same country, so the code should then be empty, because country filters rely on the two together.

Both functions try `country` first and then `registered_country`, but they leave the first one on different conditions. `nomPays` stops as soon as a country gives a French name, an English name or an ISO code. `codePays` looks only at `iso_code`, so a country that is named but has no code counts as absent, and the loop moves on to the registered country. The registered country is where the network is registered, which may well differ from where the client is.

Take a record whose `country` has the French name "Kosovo" and no `iso_code`, and whose `registered_country` has the code "DE". Today `nomPays` gives "Kosovo" while `codePays` gives "DE". The analysis filter keeps the lower-cased code next to the name of each record, so a term on "de" would probably keep a client that the tables place in Kosovo. With the new check, `codePays` finds no code under `country`, sees that this country has a name and returns an empty string. If `country` has the code "FR", the result is "FR" as before, whatever the names are.

I considered stopping whenever the `country` key exists, but `nomPays` does fall back to the registered country when `country` yields neither a usable name nor a code. The right condition is therefore the one `nomPays` applies. I put the French-then-English lookup in one helper, `nomDuPays`, which both functions call, so that they cannot disagree on what counts as a named country. `nomPays` keeps its order of French, English and ISO code, and its results stay the same.

A country named only in another language and without a code still falls through to the registered country in both functions, which keeps them consistent. An empty name or code still counts as missing. A test should pin down three records: a named country without a code beside a coded registered country, which gives an empty code; a record with only a registered country, which still gives that country's code; and a country with a code but no name, where both functions return the code.

@@ -72,6 +72,17 @@
     return std::span<const uint8_t>(m.file_content + debut, metadonnees - kMarque - debut);
 }
 
+// The name of one country of a record (`pays`: "country" or "registered_country"), in UTF-8: in
+// French, else in English; empty when it has neither.
+std::string nomDuPays(std::span<const uint8_t> donnees, int64_t fiche, std::string_view pays) {
+    for (const std::string_view langue : {"fr", "en"}) {
+        const std::optional<std::string_view> t =
+            texteMmdb(donnees, static_cast<uint64_t>(fiche), {pays, "names", langue});
+        if (t && !t->empty()) return texteUtf8(*t);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct BasePays::Etat {
@@ -228,8 +239,7 @@
         return t ? texteUtf8(*t) : std::string();
     };
     for (const std::string_view pays : {"country", "registered_country"}) {
-        std::string nom = texte({pays, "names", "fr"});
-        if (nom.empty()) nom = texte({pays, "names", "en"});
+        std::string nom = nomDuPays(etat_->donnees, fiche, pays);
         if (nom.empty()) nom = texte({pays, "iso_code"});
         if (!nom.empty()) return nom;
     }
@@ -242,6 +252,9 @@
         const std::optional<std::string_view> t =
             texteMmdb(etat_->donnees, static_cast<uint64_t>(fiche), {pays, "iso_code"});
         if (t && !t->empty()) return texteUtf8(*t);
+        // A country named without a code is still the one nomPays gives: the registered
+        // country's code may be another country's.
+        if (!nomDuPays(etat_->donnees, fiche, pays).empty()) return {};
     }
     return {};
 }
